The `TFrmEspera` constructor says several things twice. The window type goes to the base class and is then replaced by a fuller set of flags. The two labels repeat the same creation, naming and centring steps, and the bar and the timer repeat the naming. `TiempoTranscurrido` also spells out the two-digit zero padding once for minutes and once for seconds. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Object names, texts, centring, window flags and the clock format must stay exactly as they are.

The constructor builds four children, and each one follows the same opening pattern: allocate it with `this` as parent, then call `setObjectName` with the member's own name. `Label1` and `LblTimeEllapsed` go further and repeat the same `setAlignment(Qt::AlignCenter)`. None of this is wrong today, but the shared rule exists only as copied statements. Someone who changes how the labels are set up has to notice that there are two of them.

The window flags have a similar problem in another form. The base class receives `Qt::Dialog`, and a few statements later `setWindowFlags` receives `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`. The first value is never the one the window is shown with, because the second replaces it before the constructor ends. A reader has to compare both to learn that the later one counts.

In `TiempoTranscurrido` the format takes three numbers, and two of them carry the same trailing arguments: width 2, base 10 and `QLatin1Char('0')`. Those arguments are the two-digit rule, written once for minutes and once for seconds. If one copy were altered without the other, the clock would mix two styles.

For the children I want a small template, `Hijo`, that creates a `T` under a parent and gives it its object name. It fits `QLabel`, `QProgressBar` and `QTimer` alike, since each can be constructed from a parent alone. On top of it, `EtiquetaCentrada` sets the text and the centring for a label. I considered a single function that takes a text and an alignment for every child, but a bar and a timer have no use for those, so two layers describe the situation better. I also considered letting the label function add its result to the layout. The `addWidget` calls together show the vertical order of the window, so I prefer to leave them as they are.

These functions belong in an unnamed namespace in the implementation file. They are construction details, and no caller needs them, so the class declaration does not have to change. The members `Label1`, `LblTimeEllapsed`, `ProgressBar1` and `Timer1` are public and keep their names and types. The object names also stay the same strings, which matters to any code or test that looks a child up with `findChild`.

For the flags, the simplest solution is to hand the complete set to the `QWidget` constructor and drop the later call. `Qt::CustomizeWindowHint` is present from the start, so Qt adds no default title-bar hints of its own, and the result is the same set that `setWindowFlags` leaves today. The opposite choice, passing only `parent` and keeping `setWindowFlags`, would still configure the window in two steps, and with a parent it would briefly be a plain child widget. The comment about the missing close box explains the flags, so it has to move with them and sit above the constructor.

For the clock, `DosCifras` holds the padding rule and returns a string, and the hours go through `QString::number` without padding. All three values can then go to one `arg` call with three strings. Take 3725000 ms: `s` is 3725, so the hours are 1, the minutes are 62 modulo 60, which is 2, and the seconds are 5. The present chain of `arg` calls gives "1h:02m:05s". With the helper the three strings are "1", "02" and "05", and the result is again "1h:02m:05s".

Two limits deserve a check. A negative span such as -5000 ms is clamped by `qMax` before the division, so `s` is 0, and both forms give "0h:00m:00s". A long span of 360000000 ms is 100 hours; the hours field has no width in either form, so both give "100h:00m:00s". The helper only ever receives values from 0 to 59, because the clamp and the modulo come first. A width of 2 therefore always yields exactly two characters.

The test for this window already compares `TiempoTranscurrido` with a table of expected texts and calls `Timer1Timer` directly, and both uses compile and behave as before. The table is the right guard for the padding; it should probably include a case with one-digit minutes and seconds, a negative span and one above 99 hours. For the constructor, a useful test would check the object names of the four children, the centred alignment of both labels, and that `windowFlags()` has the title hint but not `Qt::WindowSystemMenuHint` or `Qt::WindowCloseButtonHint`. Those checks should hold on the present code as well, which is what a pure restructuring calls for.

@@ -15,22 +15,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-TFrmEspera::TFrmEspera(QWidget* parent) : QWidget(parent, Qt::Dialog) {
+namespace {
+
+// A child of the window under its object name, which is the name of the member that holds it.
+template <class T>
+T* Hijo(QWidget* parent, const QString& name) {
+  auto* child = new T(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// Both texts of the window, the message and the clock, are centred labels.
+QLabel* EtiquetaCentrada(QWidget* parent, const QString& name, const QString& text) {
+  auto* label = Hijo<QLabel>(parent, name);
+  label->setText(text);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Minutes and seconds of the clock: 5 gives "05".
+QString DosCifras(qint64 n) {
+  return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+// Single border with a title but no system menu, so there is no close box:
+// the window lives exactly as long as the caller's work.
+TFrmEspera::TFrmEspera(QWidget* parent)
+    : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("FrmEspera"));
   setWindowTitle(QStringLiteral("Procesando"));
-  // Single border with a title but no system menu, so there is no close box:
-  // the window lives exactly as long as the caller's work.
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(267, 75);
 
-  Label1 = new QLabel(QStringLiteral("Exportando a Excel, espere un momento por favor."), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setAlignment(Qt::AlignCenter);
-  LblTimeEllapsed = new QLabel(TiempoTranscurrido(0), this);
-  LblTimeEllapsed->setObjectName(QStringLiteral("LblTimeEllapsed"));
-  LblTimeEllapsed->setAlignment(Qt::AlignCenter);
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+  Label1 = EtiquetaCentrada(this, QStringLiteral("Label1"),
+                            QStringLiteral("Exportando a Excel, espere un momento por favor."));
+  LblTimeEllapsed =
+      EtiquetaCentrada(this, QStringLiteral("LblTimeEllapsed"), TiempoTranscurrido(0));
+  ProgressBar1 = Hijo<QProgressBar>(this, QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 0);  // marquee: no known end
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setFixedHeight(14);
@@ -42,8 +64,7 @@
   layout->addWidget(LblTimeEllapsed);
   layout->addWidget(ProgressBar1);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = Hijo<QTimer>(this, QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &TFrmEspera::Timer1Timer);
 }
@@ -65,9 +86,7 @@
   // 3725 s and gives "1h:02m:05s".
   const qint64 s = qMax<qint64>(0, milliseconds) / 1000;
   return QStringLiteral("%1h:%2m:%3s")
-      .arg(s / 3600)
-      .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-      .arg(s % 60, 2, 10, QLatin1Char('0'));
+      .arg(QString::number(s / 3600), DosCifras((s / 60) % 60), DosCifras(s % 60));
 }
 
 void TFrmEspera::showEvent(QShowEvent* event) {
